When the rebuild program fails and REBUILD.LOG could not be opened, the failure message still tells the user to see REBUILD.LOG, and the program's report has gone to /dev/null. The user is sent to a log that was not written for this run, and the reason for the failure is lost.

In that situation the message should say that no REBUILD.LOG was kept. It should also quote the last line the rebuild program reported, when that line can be recovered. Messages for runs that do have a log, and the results returned, should stay as they are.

`RunRebuild` tries to open REBUILD.LOG in the session directory through `dos::OpenForWriting`. If `log` is still negative afterwards, it opens /dev/null instead and carries on. That is a sensible choice, because a rebuild should not be refused over a missing log. The failure message at the end takes no account of it, though: it always finishes with " (see REBUILD.LOG).", whichever descriptor the child wrote to.

There are two ways to end up without a log. The open can fail, for example because something other than a regular file stands at the name, which `OpenForWriting` refuses. Or `session_dir` can be empty, which means the program was not started through the launcher; that probably leaves `log` negative as well. In both cases the user is pointed at a file that says nothing about this run, and the one explanation of the failure has been discarded.

Correcting the wording alone would be honest but not very useful, since the user would learn only that no explanation exists. So I also want to keep the report somewhere until the child has ended. An anonymous file from `memfd_create` suits this: it needs no directory, leaves nothing behind, and goes away when its last descriptor is closed. The child can write to it exactly as it writes to the log. If `memfd_create` fails, /dev/null remains as the fallback, so the rebuild still starts in that case too.

A pipe is the obvious alternative, but the parent would have to drain it while the child runs, or a long report would block the child. That means a reading loop beside the existing wait. A temporary file on disk would raise the question of which directory to trust, and the directory has just turned out to be the problem. The cost of the anonymous file is that the whole report sits in memory for the length of the run. I accept that, because the report is probably short text.

`LastReportLine` reads at most the last 256 bytes with `pread`, so the shared file offset that the child has moved does not matter. It ignores blanks, tabs and line ends at the end of the text and takes what follows the previous line end. The text goes into a message shown on the screen, so control bytes, including a tab in the middle of a line, become blanks. If the report is longer than 256 bytes and no line start is found in that tail, the function returns nothing, because half a line could mislead. For /dev/null the size is 0, so the result is empty there as well.

The heading needs care. It is written to `log` before the child starts, and in an unlogged run it would be the last line whenever the program prints nothing. The message would then quote our own heading as if it were the program's report. The heading exists for readers of the log file, so I write it only when `log_kept` is true. A failed write of the heading stays harmless, as it is now.

The parent currently closes `log` right after the fork. It now has to stay open until the child has been waited for, because the last line is read then. The branch for a failed fork therefore needs its own `close(log)`, and the normal path closes it just after the read, before any of the later returns. Holding the descriptor longer does not affect the exec-error pipe, whose write end is still closed before the parent reads from it.

Take the pattern `C:\AP\AP01*.D03` with no log available, where the program prints "AP01VEND.D03: index damaged" and exits with status 3. Today the message is `REBUILD.EXE C:\AP\AP01*.D03 ended with status 3 (see REBUILD.LOG).` With the change it is `REBUILD.EXE C:\AP\AP01*.D03 ended with status 3 (no REBUILD.LOG was kept; last line: "AP01VEND.D03: index damaged").` If the program is killed by signal 9 before printing anything, the message ends with `was stopped by signal 9 (no REBUILD.LOG was kept).` instead of naming the log.

When the log did open, `ReportNote` returns the same text as before, and the child's output goes to the same file under the same heading. A successful run still returns `kRebuildDone` with an empty message, with or without a log. The message for an unknown outcome never mentioned the log, so I leave it alone. I also leave out the reason the log could not be opened: `OpenForWriting` supplies one, but it names a path and would make an already long message longer.

Tests should run a failing rebuild once with an empty session directory and once with a directory standing at REBUILD.LOG, and check that the message quotes the last line and does not say to see the log. A silent failing program should produce the short note, without the heading in it. Further cases worth having are a last line followed by blank lines, a line with a tab in it, and a final line longer than 256 bytes. One failing run with a working log should pin down that its message is unchanged. It still has to be checked how well the message box copes with a quoted line near the 256-byte limit.

@@ -9,6 +9,7 @@
 #include "runtime/chaining.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,6 +197,43 @@
   return false;
 }
 
+// The last line with text in the report written to `fd`, fit for a message:
+// control bytes become blanks, blanks around it are dropped. Empty when there
+// is no such line, or when its start is not within the bytes looked at.
+std::string LastReportLine(int fd) {
+  std::array<char, 256> tail;
+  const off_t tail_size = static_cast<off_t>(tail.size());
+  struct stat st {};
+  // /dev/null has size 0 and so gives no line.
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return {};
+  const off_t start = st.st_size > tail_size ? st.st_size - tail_size : 0;
+  ssize_t got;
+  do {
+    // pread, because the file offset is shared with the child and stands at the end.
+    got = pread(fd, tail.data(), tail.size(), start);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  std::string_view text(tail.data(), static_cast<std::size_t>(got));
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t line_end = text.find_last_of("\r\n");
+  // Half a line could mislead, so a line cut at its front is not given.
+  if (line_end == std::string_view::npos && start > 0) return {};
+  std::string line(line_end == std::string_view::npos ? text : text.substr(line_end + 1));
+  for (char& c : line) {
+    if (HoldsControlBytes(std::string_view(&c, 1))) c = ' ';
+  }
+  return std::string(TrimBlanks(line));
+}
+
+// The end of the message about a failed rebuild: where its report is, or what is left of it.
+std::string ReportNote(bool log_kept, const std::string& last_line) {
+  if (log_kept) return " (see REBUILD.LOG).";
+  if (last_line.empty()) return " (no REBUILD.LOG was kept).";
+  return " (no REBUILD.LOG was kept; last line: \"" + last_line + "\").";
+}
+
 // The one name REBUILD.EXE is given: the directory of `pattern` mapped
 // through the path map (and so confined to the installation's directories),
 // followed by the file name or pattern as the program built it. Empty, with
@@ -259,6 +297,10 @@
     const std::string log_path = rt.session.session_dir + "/REBUILD.LOG";
     log = dos::OpenForWriting(log_path, O_WRONLY | O_CREAT | O_APPEND).fd;
   }
+  const bool log_kept = log >= 0;
+  // Without a log the report goes to a file in memory, so that a failure can still quote its last
+  // line; the rebuild runs even when that file cannot be made.
+  if (log < 0) log = memfd_create("REBUILD.LOG", MFD_CLOEXEC);
   if (log < 0) log = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int report[2];
@@ -271,7 +313,9 @@
     return done(kRebuildNotStarted, std::string("REBUILD.EXE could not be started: ") + std::strerror(err) + ".");
   }
   const std::string heading = "== REBUILD.EXE " + argument + "\n";
-  if (write(log, heading.data(), heading.size()) < 0) {
+  // Only a kept log gets the heading: in the file in memory it would pass for the last line of a
+  // program that printed nothing.
+  if (log_kept && write(log, heading.data(), heading.size()) < 0) {
     // The log is a help for the reader only; the rebuild runs without it.
   }
 
@@ -305,9 +349,9 @@
   // The parent's write end must be closed before the read below; while it is open, the read would
   // not see end of file after a successful exec.
   close(report[1]);
-  close(log);
   close(null_in);
   if (pid < 0) {
+    close(log);
     close(report[0]);
     return done(kRebuildNotStarted,
                 std::string("REBUILD.EXE could not be started: ") + std::strerror(fork_error) + ".");
@@ -329,6 +373,10 @@
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
 
+  // `log` stays open until here because the file in memory is gone once it is closed.
+  const std::string last_line = log_kept ? std::string() : LastReportLine(log);
+  close(log);
+
   if (got == static_cast<ssize_t>(sizeof exec_error)) {
     return done(kRebuildNotStarted,
                 std::string("REBUILD.EXE could not be started: ") + std::strerror(exec_error) + ".");
@@ -341,7 +389,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return done(kRebuildDone, {});
   const std::string how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                             : "was stopped by signal " + std::to_string(WTERMSIG(status));
-  return done(kRebuildFailed, "REBUILD.EXE " + std::string(pattern) + " " + how + " (see REBUILD.LOG).");
+  return done(kRebuildFailed,
+              "REBUILD.EXE " + std::string(pattern) + " " + how + ReportNote(log_kept, last_line));
 }
 
 void SetHelpFiles(RunTimeShareBlock& rt, std::string_view help_name) {
